The diagnosis window's saving and loading code states the report's layout in several places that have to agree by hand. The order of the category scores is written once for saving and again for showing. The position of the driver's name is kept apart from the label list, and the labels are filled by two separate loops. A slip in one place would put scores into the wrong categories without any error. Please state the layout once for both directions, and make a wrong number of entries fail the build. Saved files and what the window shows must stay the same.

The code converts between the window's controls and a TDiagnosisReport in both directions. ShownReport reads the controls into the report, ShowReport puts a report back, and LoadReportFile has a third conversion for a file that fails partway. All three need to know which control holds which label line, and the first two also need to know which field holds which score line. At present these facts are spread over several functions, and only comments hold them together.

The scores are the clearest case. ShownReport builds a local scores array from FSteeringScore to FIdlingScore, and ShowReport builds a local fields array of pointers to the same six members. A comment in ShownReport warns that the order must match, or a saved report reloads with its scores in the wrong categories. The compiler cannot check that, because all six members are int.

The label side has the same weakness in another form. ReportLabels fills an array with a null slot at index 4, and a separate constant DriverLine says 4 again. Each caller must compare the index with DriverLine before it touches a label. If someone inserts a label before the null slot and forgets the constant, one loop step dereferences a null pointer and another sends the wrong text to Edit1. In addition, the loop in ReportLabels always copies diagnosisreport::LabelLines entries from an array whose size comes from its initializers, so a missing initializer means a read past the end of the array and not a compile error.

A concrete example shows what a slip would cost. Suppose FEngineScore is 60 and FIdlingScore is 90, and somebody swaps these two in the scores array only. ShownReport then puts 90 into r.Scores[4] and 60 into r.Scores[5], and ShowReport, with its own unchanged array, loads 90 into FEngineScore and 60 into FIdlingScore. With one shared table that disagreement cannot arise, because index 4 means the same member in both directions. With today's correct arrays, Scores[4] is 60 and Scores[5] is 90, and the new lines give exactly those values.

I want constant tables of pointers to data members. ReportLabels becomes an array of `TLabel* TUntenSindanDlg::*`, and ReportScores an array of `int TUntenSindanDlg::*`. The same entry serves for reading through a const window and for writing through a non-const one, which is what the two directions need. The labels and score fields are public members of TUntenSindanDlg, so the tables can stay in the anonymous namespace and the class declaration does not change.

A smaller step would be a helper that returns an array of int pointers, in the manner of the present ReportLabels. ShownReport is const, however, so the helper would need a const and a non-const version or a cast, and the order would again depend on which version was edited. It would also still fill an array at run time on each call. Member pointers avoid both problems and can be checked at compile time.

For the driver's name I keep the null entry, because it marks the position inside the list itself, but I drop DriverLine. The test becomes whether the entry is null, so there is no second number to keep equal to the first. Two helpers make that test: LabelLineText reads one line, and ShowLabelLines writes all of them. The functions of the window no longer need to know that one line lives in an edit control.

The size of each table is deduced from its initializers and compared with diagnosisreport::LabelLines or diagnosisreport::ScoreLines in a static_assert. I deliberately do not write the size into the declaration. A short initializer list would then be filled up with null member pointers, and for the labels a null entry means Edit1, so the mistake would compile and show up as wrong text. std::size needs the iterator header, which I include explicitly.

LoadReportFile becomes much shorter in its handler. Today it copies the whole report into partial, clears the copy's comment, which is never used afterwards, and repeats the label loop. Calling ShowLabelLines with r has the same effect. If r holds only the texts "A", "B" and "C" when EReportFileError arrives, Label2, Label25 and Label4 get those texts, and Edit1 and the remaining labels become empty, both before and after. The scores and the comment are still untouched there, and the bare throw still passes the error on. This is also why ShowLabelLines must not set the scores.

The order of assignments stays as it is: lines are written from index 0 upwards, so Edit1 is still set between Label5 and Label7. This matters because an edit control runs its OnChange when its text is set from code. In ShowReport the scores still follow the labels, and the comment still comes last.

One thing gets weaker, and a test should cover it. With a single table, a wrong order is wrong in both directions, so a round trip through save and load would still look right while older files would load into the wrong categories. A test should therefore set six different scores on the window and check each index of the Scores array from ShownReport, and do the same for the labels, with the driver's name at index 4. A second case should load a truncated file and check that the error comes through, that the labels read so far are shown, and that the score fields keep their values. The existing form test already compares reports taken with ShownReport after saving and after loading, and that comparison should hold unchanged.

@@ -1,5 +1,7 @@
 // The diagnosis window's report file: saving the shown report and showing a
 // saved one.
+#include <iterator>
+
 #include <rtl/SysUtils.h>
 
 #include "dialogs/SDDlg.h"
@@ -8,32 +10,44 @@
 
 namespace {
 
-// Copies the labels into out in report-line order and returns out. The slot at DriverLine is null
-// because that line is held by Edit1, so every caller must branch on DriverLine before it touches
-// a label.
-TLabel* const* ReportLabels(const TUntenSindanDlg* f, TLabel* out[diagnosisreport::LabelLines]) {
-  TLabel* labels[] = {f->Label2,  f->Label25, f->Label4,  f->Label5,  nullptr,    f->Label7,
-                      f->Label10, f->Label12, f->Label15, f->Label17, f->Label19, f->Label21,
-                      f->Label23, f->Label35, f->Label36, f->Label29, f->Label31};
-  for (int i = 0; i < diagnosisreport::LabelLines; ++i) out[i] = labels[i];
-  return out;
+// The label behind each label line, in report-line order. The null entry is the driver's name,
+// which is held by Edit1; LabelLineText and ShowLabelLines branch on it.
+constexpr TLabel* TUntenSindanDlg::*ReportLabels[] = {
+    &TUntenSindanDlg::Label2,  &TUntenSindanDlg::Label25, &TUntenSindanDlg::Label4,  &TUntenSindanDlg::Label5,
+    nullptr,                   &TUntenSindanDlg::Label7,  &TUntenSindanDlg::Label10, &TUntenSindanDlg::Label12,
+    &TUntenSindanDlg::Label15, &TUntenSindanDlg::Label17, &TUntenSindanDlg::Label19, &TUntenSindanDlg::Label21,
+    &TUntenSindanDlg::Label23, &TUntenSindanDlg::Label35, &TUntenSindanDlg::Label36, &TUntenSindanDlg::Label29,
+    &TUntenSindanDlg::Label31};
+static_assert(std::size(ReportLabels) == diagnosisreport::LabelLines, "one entry per label line");
+
+// The field behind each score line, in DiagnosisScoreLine order. Saved files rest on this order.
+constexpr int TUntenSindanDlg::*ReportScores[] = {
+    &TUntenSindanDlg::FSteeringScore, &TUntenSindanDlg::FAccelScore,  &TUntenSindanDlg::FBrakeScore,
+    &TUntenSindanDlg::FSpeedScore,    &TUntenSindanDlg::FEngineScore, &TUntenSindanDlg::FIdlingScore};
+static_assert(std::size(ReportScores) == diagnosisreport::ScoreLines, "one entry per score line");
+
+// The text of one label line as the window shows it.
+UnicodeString LabelLineText(const TUntenSindanDlg& f, int line) {
+  const auto label = ReportLabels[line];
+  return label ? (f.*label)->GetCaption() : f.Edit1->GetText();
 }
 
-// Must stay equal to the index of the null slot in ReportLabels.
-constexpr int DriverLine = 4;  // the driver's name comes from Edit1
+// Shows the report's label lines; the window's scores and comment are left as they are.
+void ShowLabelLines(TUntenSindanDlg& f, const TDiagnosisReport& r) {
+  for (int i = 0; i < diagnosisreport::LabelLines; ++i) {
+    if (const auto label = ReportLabels[i])
+      (f.*label)->Caption = r.Labels[i];
+    else
+      f.Edit1->Text = r.Labels[i];
+  }
+}
 
 }  // namespace
 
 TDiagnosisReport TUntenSindanDlg::ShownReport() const {
   TDiagnosisReport r;
-  TLabel* labels[diagnosisreport::LabelLines];
-  ReportLabels(this, labels);
-  for (int i = 0; i < diagnosisreport::LabelLines; ++i)
-    r.Labels[i] = i == DriverLine ? Edit1->GetText() : labels[i]->GetCaption();
-  // This order must match the fields array in ShowReport, or a saved report reloads with its
-  // scores in the wrong categories.
-  const int scores[] = {FSteeringScore, FAccelScore, FBrakeScore, FSpeedScore, FEngineScore, FIdlingScore};
-  for (int i = 0; i < diagnosisreport::ScoreLines; ++i) r.Scores[i] = scores[i];
+  for (int i = 0; i < diagnosisreport::LabelLines; ++i) r.Labels[i] = LabelLineText(*this, i);
+  for (int i = 0; i < diagnosisreport::ScoreLines; ++i) r.Scores[i] = this->*ReportScores[i];
   r.Comment.clear();
   // The comment is taken from the memo's Lines, one entry per stored line, not one per wrapped
   // row.
@@ -42,16 +56,8 @@
 }
 
 void TUntenSindanDlg::ShowReport(const TDiagnosisReport& r) {
-  TLabel* labels[diagnosisreport::LabelLines];
-  ReportLabels(this, labels);
-  for (int i = 0; i < diagnosisreport::LabelLines; ++i) {
-    if (i == DriverLine)
-      Edit1->Text = r.Labels[i];
-    else
-      labels[i]->Caption = r.Labels[i];
-  }
-  int* fields[] = {&FSteeringScore, &FAccelScore, &FBrakeScore, &FSpeedScore, &FEngineScore, &FIdlingScore};
-  for (int i = 0; i < diagnosisreport::ScoreLines; ++i) *fields[i] = r.Scores[i];
+  ShowLabelLines(*this, r);
+  for (int i = 0; i < diagnosisreport::ScoreLines; ++i) this->*ReportScores[i] = r.Scores[i];
   // Appended line by line through the comment's limit: six lines remain.
   for (size_t i = 0; i < r.Comment.size(); ++i) {
     // The first line replaces the memo's whole text, which drops any earlier comment; each later
@@ -72,15 +78,7 @@
     ReadDiagnosisReport(FDatFilePath, r);
   } catch (const EReportFileError&) {
     // Show what was read before the fault, then fail the show.
-    TDiagnosisReport partial = r;
-    partial.Comment.clear();
-    TLabel* labels[diagnosisreport::LabelLines];
-    ReportLabels(this, labels);
-    for (int i = 0; i < diagnosisreport::LabelLines; ++i)
-      if (i == DriverLine)
-        Edit1->Text = partial.Labels[i];
-      else
-        labels[i]->Caption = partial.Labels[i];
+    ShowLabelLines(*this, r);
     throw;
   }
   ShowReport(r);
